Ctrl+F opens the card window whenever it is pressed, because the hot key is system-wide and ignores whatever the game is doing. It works while start-up is still running, including behind the start menu. It also works over an open message, question, name prompt or result, and over the card window itself, which is then closed and built again. The player can thus reach cards before the game is ready, or disturb a dialog that is still waiting. In those situations the key should do nothing. At any other time it should open the card window as it does today.

OnCardHotkey consists of one call, LoadWindow(CardWindow, NoOwner, true), with no condition in front of it. RegisterHotKey sets up Ctrl+F as a system-wide key that raises the event of HotkeyTarget. A mouse click on MainWindow can be held back by a modal window, but this key does not depend on which window has the input. Any message loop that is running can therefore deliver it, including the nested loop of a modal dialog.

The first bad moment is start-up. OnMainWindowCreated registers the key and only then calls EmptyOwnedCards. If that fails, ShowMessage reports "卡片无法保存！" and waits for the player, which runs a nested loop. At that point DailyHealthLoss and DailyHappinessLoss have not been read yet, since those assignments come just before the menu. The cards of the earlier run are also still there, because the failure means they were kept. A card played now probably has its effect overwritten when start-up sets its values.

The second moment is the menu. LoadWindow(MenuWindow, NoOwner, true) is modal and runs inside the creation handler, so MainWindow is not shown yet. Today Ctrl+F still puts the card window on top of the menu, although the player has not entered a game. The same applies to whatever the menu itself opens, such as the settings.

The third group is the dialogs during play. ShowMessage and AskConfirm work as subroutines: a handler calls them and waits for MessageWindow or ConfirmWindow to close. Their texts and the answer are globals, and LoadWindow closes a window that is already loaded and builds it again. If the card window asks a question while another question is pending, it probably replaces the first one, and the waiting handler may then receive an answer meant for something else. InputWindow and ResultWindow also belong to a step that is not finished.

CardWindow is a case of its own. A second Ctrl+F while it is open calls LoadWindow for a loaded window, so the window the player is using is closed and rebuilt from inside its own loop. Holding the key down could repeat that. Leaving the open window alone is the sensible result, because the player already has what the key offers.

I cover start-up with a file-local flag, StartingUp, which is set just before RegisterHotKey and cleared once the menu's LoadWindow returns. For the time after that, I check a short list, HotkeyBlockers, with IsWindowLoaded. The flag covers every window opened during start-up once the key is registered, without naming any of them, so MenuWindow does not need to be in the list. The flag starts as false, so OnCardHotkey is not blocked merely because the creation handler has not run.

I considered registering the key only after the menu closes. That would solve the start-up half, but it would do nothing for a question or a result during play, so the handler would need a check anyway. With the check in place, moving the registration gains little. Testing PropVisible of MainWindow has the same limit, because MainWindow is visible while ConfirmWindow is open. I also reject remembering an ignored press and replaying it later, since a card window that appears after a dialog closes would surprise the player.

Take a start where EmptyOwnedCards returns false and the player presses Ctrl+F while the message is open. Under the present lines, OnCardHotkey loads CardWindow at once. Under the new ones, StartingUp is true, IsHotkeyBlocked returns true and the handler returns without loading anything. The message stays open, and start-up continues when the player closes it.

Now take a game in progress with ConfirmWindow open. Today the same press loads CardWindow over the question. With the check, StartingUp is false, so the loop asks IsWindowLoaded for MessageWindow and gets 0, then for ConfirmWindow and gets a non-zero value, and the press is ignored. With none of the listed windows loaded, the loop ends, IsHotkeyBlocked returns false, and LoadWindow runs with the same arguments as before.

OnCardSpotClick keeps its unconditional call. It is raised by a mouse press on MainWindow, which a modal window should hold back, so it does not share the problem. I also leave CardDrawWindow out of the list. It is only the pop-up of a card just drawn and has its own timer, and opening the held cards beside it replaces neither a question nor a message. Other subsystems may have dialogs of their own during play, and whether any of them needs a place in the list still has to be checked.

A test should raise the hot key during the start-up message and while the menu is open, and expect CardWindow to stay unloaded. It should do the same with each of MessageWindow, ConfirmWindow, InputWindow and ResultWindow open during play, and check that the open dialog survives and that AskConfirm still returns its own answer. With CardWindow open, a second press should leave that window as it is. Finally, after the menu has closed and with none of these dialogs open, one press should load CardWindow, which shows that the flag is cleared.

@@ -20,6 +20,34 @@
 int StartupRoutine() {
   EmptyRoutine();
   return 0;
+}
+
+// True from the registration of the hot key until the menu has closed: the
+// first game is still being set up and MainWindow is not shown yet. Covers
+// every window opened meanwhile, the menu and what it opens included.
+bool StartingUp = false;
+
+// The windows the hot key must not open the cards over, once the game runs.
+constexpr Window HotkeyBlockers[] = {
+    // A handler waits for these to close. Their texts and the answer are
+    // globals, which a message or question from the card window would replace.
+    MessageWindow,
+    ConfirmWindow,
+    // The player's name and the result end a game; no card belongs there.
+    InputWindow,
+    ResultWindow,
+    // Loading it again would close the one the player is using.
+    CardWindow,
+};
+
+// The hot key is system-wide: unlike the mouse, no modal window holds it
+// back, and any nested message loop delivers it.
+bool IsHotkeyBlocked() {
+  if (StartingUp) return true;
+  for (const Window window : HotkeyBlockers) {
+    if (IsWindowLoaded(window) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
   }
   ShapeWindowFromPicture(MainWindow, MapBackground, ColourNumberRed);
   WriteProperty(MainWindow, PropBackgroundPicture, MapBackground);
+  // From here on the key can arrive in the loop of any window shown below;
+  // it opens nothing until the player has left the menu.
+  StartingUp = true;
   RegisterHotKey(WindowHandle(MainWindow), WindowHandle(HotkeyTarget), HotKeyCtrl, KeyCodeF);
   // The file is not created here; a missing one is simply not emptied. Cards
   // of an earlier run that cannot be emptied are kept, and the player is told.
@@ -87,6 +118,8 @@
   DailyHealthLoss = DailyLossInRange(ReadSettingNumber("分值", "健康"));
   DailyHappinessLoss = DailyLossInRange(ReadSettingNumber("分值", "快乐"));
   LoadWindow(MenuWindow, NoOwner, true);
+  // The menu is modal: it has closed, and the game is the player's.
+  StartingUp = false;
 }
 
 void OnMainWindowMouseDown(int, int, int) { SendWindowMessage(MainWindow, MessageNonClientButtonDown, HitCaption, 0); }
@@ -95,5 +128,11 @@
 
 void OnCloseClick() { EndProgram(0); }
 
-void OnCardHotkey(int, int) { LoadWindow(CardWindow, NoOwner, true); }
+// A press that comes at the wrong moment is dropped, not kept for later.
+void OnCardHotkey(int, int) {
+  if (IsHotkeyBlocked()) return;
+  LoadWindow(CardWindow, NoOwner, true);
+}
+
+// Needs no such check: a modal window keeps the mouse from MainWindow.
 void OnCardSpotClick(int, int, int) { LoadWindow(CardWindow, NoOwner, true); }
